When the service refuses a plate with a status outside 200 to 299 and its answer carries no reason phrase, the request fails with an empty reason, and whoever reads the result cannot tell a bad key from a service that is down. Such a failure should name the HTTP status and, when the answer has text, quote the beginning of it on one line, kept short. An answer that is a markup page should contribute only its status. Refusals that do carry a reason phrase must keep reporting exactly that phrase, and the result data stays empty.

ProcessStatus treats any status below 200 or above 299 as a refusal and calls Respond with false, StatusText and no data. StatusText is therefore the only thing that explains the failure, and both StatusCode and Content are dropped on that path. As long as the service sends a phrase such as "Not Found", this is adequate. When StatusText is empty, the failure carries no reason and no data, so the receiver of the result learns only that the plate was not accepted.

An empty phrase is a normal case. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows the phrase to be empty. I have not confirmed how the HTTP client fills the field in those cases, but it probably passes on what it received. In TBridgeRequestResult an empty reason means that there is none, so nothing further along can recover the cause. The two values that could explain the refusal are already parameters of ProcessStatus, which makes this the right place to use them.

I keep StatusText untouched whenever it is not empty. Adding the body to every refusal would say more, but it would change reasons that clients and tests may already compare, and the class declaration promises StatusText as the reason. The new text therefore appears only where the reason is empty today. Sending errors are unaffected too, because they arrive as status 499 with a message beginning "Error sending plate". The declaration's comment stays accurate for a refusal that has a phrase, and it could later mention the fallback.

I considered reading the body as JSON and picking out a message member. Nothing here says what such a member is called, so the code would have to guess a name and would silently find nothing when the guess is wrong. Quoting the start of the text works for JSON and plain text alike. A table of standard phrases per status code would only repeat what the number already says, and it would still ignore the service's own explanation.

Take status 422 with an empty StatusText and a body of {"erro": followed by a line break, two blanks and "placa"}. Under the present lines the result is a failure with an empty reason. With the new lines the reason is HTTP 422: {"erro": "placa"}, because a run of blanks and control characters becomes a single blank. For status 404 with StatusText "Not Found" and any body, the reason is "Not Found" both before and after.

The body needs some care before it goes into a reason. Proxies and gateways often answer with an HTML page, whose first bytes are a doctype or head markup and explain nothing, so a text whose first visible character is "<" is left out and the reason is just "HTTP 503", for example. An empty body, or one made only of blanks, gives the status alone as well, without a dangling colon. Long text is limited to 200 bytes followed by "...". The cut moves back to the first byte of a UTF-8 character, so that an accented letter is not split and the reason does not end in half a character. The scan also stops once the limit is passed, so a large body is not copied.

The two helpers need nothing from the driver's state, so they can live in the unnamed namespace and the class declaration does not have to change. The order inside ProcessStatus also stays: Watch.TakeOut is asked first, and an answer that arrives after the time-out has responded still returns before any reason is built. The 2xx path does not use the helpers.

A test should pin down an empty StatusText with a short body, with an empty body and with a page starting with "<", and check that the data is empty in each case. It should also check that a non-empty StatusText comes through unchanged even when there is a body. For the limit, a text of exactly 200 bytes should be quoted whole, a text of 201 bytes should end in "...", and a two-byte character lying across the limit should disappear completely. Leading blanks before "<" deserve a case as well, since they must not hide the markup.

@@ -4,14 +4,19 @@
  * the body, sends it and sends the answer to ProcessStatus. ProcessStatus first takes the request
  * out of the watch, so the answer or the time-out responds, whichever takes it out first. The
  * destructor also takes it out, so the manager is left holding nothing for a finished request.
+ * A refusal fails with the answer's reason phrase or, when it has none, with its status and the
+ * start of its text.
  */
 #include "bridge/drivers/RequestBridgeAlertaBrasil.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/shared/PlatewiseLog.h"
 #include "bridge/shared/PlatewiseServerUtils.h"
@@ -38,6 +43,43 @@
     return TJSONValue(static_cast<std::int64_t>(value));
   }
   return TJSONValue(value);
+}
+
+// The most bytes of an answer's text that the reason of a failure quotes.
+constexpr std::size_t kMaxReasonAnswerBytes = 200;
+
+// The start of an answer's text on one line: each run of blanks and control characters becomes one
+// blank, and a longer text ends in "...". Empty for a markup page, whose start explains nothing.
+std::string AnswerExcerpt(std::string_view content) {
+  std::string excerpt;
+  bool blank = false;
+  for (const char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.empty() && c == '<') return {};
+    if (blank) excerpt += ' ';
+    blank = false;
+    excerpt += c;
+    if (excerpt.size() > kMaxReasonAnswerBytes) {
+      // Back to the first byte of a UTF-8 character, so that none is split.
+      std::size_t cut = kMaxReasonAnswerBytes;
+      while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+      excerpt.resize(cut);
+      return excerpt + "...";
+    }
+  }
+  return excerpt;
+}
+
+// Why the service refused: its reason phrase as it is, else "HTTP <status>" and the answer's start.
+std::string RefusalReason(int statusCode, const std::string& statusText, const std::string& content) {
+  if (!statusText.empty()) return statusText;
+  const std::string status = "HTTP " + std::to_string(statusCode);
+  const std::string excerpt = AnswerExcerpt(content);
+  return excerpt.empty() ? status : status + ": " + excerpt;
 }
 
 
@@ -142,9 +184,10 @@
   // TakeOut returns false once the time-out has already responded; the late answer is then
   // ignored.
   if (!Watch.TakeOut(this)) return;  // the time-out has finished it
-  // Any status outside 200 to 299, such as 404, fails with its reason text and no data.
+  // Any status outside 200 to 299, such as 404, fails with no data and with its reason text, or
+  // with the status and the answer's start when the reason text is empty.
   if (StatusCode < 200 || StatusCode > 299) {
-    Respond(false, StatusText, {});
+    Respond(false, RefusalReason(StatusCode, StatusText, Content), {});
     return;
   }
   LogResultData("StatusText " + StatusText + " - " + Content);
